The helpers in the media file tests cope badly when an answer is missing or incomplete. The direct fetch reads the announced stream length even when there is none. The `open_media` helper takes silence for a successful answer and lets a second answer overwrite the first. The socket helper reads until the server closes but never asks it to close, can wait forever, and carries on after a failed connect. In these cases the tests should fail with a clear message instead of hanging, crashing or misleading. What the tests already check must stay.

Three helpers in this test file stand between the tests and the code they check, and each one assumes that a complete answer arrives. That holds while the program works, but a test helper matters most when the program does not. A regression should then give a readable failure, and at present it can give undefined behaviour, a misleading result or a run that never ends.

In the direct fetch, `EXPECT_EQ(streamed.size(), *r.streamLength)` dereferences an optional with no condition in front of it. If a response streams three bytes and sets no length, that is undefined behaviour, and the comparison may print any number. I compare the optionals themselves: `std::optional<std::uint64_t>(streamed.size())` against `r.streamLength`. Three bytes against an empty optional is then simply unequal and fails safely, while three bytes against an announced 3 still passes. I prefer this to an `if` around the old comparison, because one expression covers both the missing length and the wrong one.

The `open_media` helper starts from a default-constructed `Answer`. In this program that means kind `Json`, status 200 and an empty error, so a handler that never responds looks like one that succeeded with a null value. The channel's contract says a handler must respond exactly once, yet the present callback also lets a second answer replace the first in silence. If a handler answers with a url and then with an error, the caller sees only the error and no sign that there were two answers.

I hold the result in a `std::optional<Answer>` instead. The callback expects it to be empty before storing, so the second call is reported together with the path. If it is still empty after `run` returns, the helper records a failure and returns `Answer::fail("open_media did not respond")`, so whatever the test checks next sees an error kind and not a false success. A plain counter would detect both cases too, but it would still hand back the default `Answer` after silence. The helper expects the response before `run` returns, as it does now.

The socket helper has the most serious gap. It reads until `recv` returns 0, but its request ends with only the `Host` line and a blank line. HTTP/1.1 connections are persistent by default, and the server's request type also starts with `keepAlive` set to true. The loop therefore depends on the server giving up an idle connection, and how long that takes still has to be checked. For a head of `GET /x HTTP/1.1\r\n`, the present request asks for no close. The new one carries `Connection: close` after `Host`, so the read loop waits for something the client has actually requested. Parsing `Content-Length` in the helper would be the alternative, but then bytes sent after the body could go unnoticed, and reading to the end of the connection catches them.

Asking for a close does not help if the server never answers, so the socket also gets a receive timeout of 30 seconds through `SO_RCVTIMEO`. It applies to each `recv` call, not to the whole exchange, which is enough to end a silent wait. The present loop also treats -1 exactly like 0, so a broken connection passes for a finished answer. Keeping `n` beyond the loop lets me report a negative result with its `errno` text, and the bytes received so far are still returned to the test.

A failed `connect` is only noted today, and the helper goes on to `send`. On Linux, writing to an unconnected TCP socket can raise `SIGPIPE` and end the whole test process. I return the empty string after reporting the error and closing the descriptor, and I do the same without the close when `socket` itself fails. `MSG_NOSIGNAL` covers the remaining case, where the peer closes before the request is written, so the existing size expectation on `send` reports it.

The new calls need `<sys/time.h>` for `timeval`, plus `<cerrno>` and `<cstring>` for the error text. The server should honour `Connection: close`, since its request type records whether to keep the connection, and the tests over the socket pin this down: if it stays open, `recv` times out and the failure says so. With a working program, the helpers return the same kind of results as before.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/services/services.hpp"
@@ -50,7 +53,9 @@
         r.stream([&](std::string_view bytes) { streamed += bytes; return true; }, [] { return false; });
         // The stream has to give exactly the length it announced, because a client relies on that
         // number to know where the body ends.
-        EXPECT_EQ(streamed.size(), *r.streamLength);
+        // The optionals are compared as they are, so a missing length fails here and is never
+        // read.
+        EXPECT_EQ(std::optional<std::uint64_t>(streamed.size()), r.streamLength);
         out.body = streamed;
     }
     // The content type is a field of its own in the response, so it is added to the map for the
@@ -199,9 +204,19 @@
         Call call;
         call.command = "open_media";
         call.args = {{"path", path}};
-        Answer answer;
-        handler->run(call, access, [&](Answer a) { answer = std::move(a); });
-        return answer;
+        std::optional<Answer> answer;
+        handler->run(call, access, [&](Answer a) {
+            // A handler has to respond exactly once, so a second answer is a failure too.
+            EXPECT_FALSE(answer.has_value()) << "a second answer for " << path;
+            answer = std::move(a);
+        });
+        // A default Answer looks like a success with a null value, so silence is handed on as an
+        // error.
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << path;
+            return Answer::fail("open_media did not respond");
+        }
+        return *answer;
     };
     // Until an origin is set, even a readable and allowed file gets an error and no address.
     EXPECT_EQ(run(dir / "open.mp3").error, "songs are not served by address here");
@@ -248,21 +263,36 @@
     int port = server->bind(0);
     std::thread([server] { server->run(); }).detach();
     // Sends one request and returns the raw answer. The given head must end in a line break,
-    // because the Host line and the closing blank line are put straight after it.
+    // because the last header lines and the closing blank line are put straight after it.
     auto ask = [&](const std::string& head) {
+        std::string answer;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return answer;
+        }
+        // A server that falls silent fails the test and does not hang it.
+        timeval limit{};
+        limit.tv_sec = 30;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        std::string request = head + "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        std::string answer;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            ::close(fd);
+            return answer;
+        }
+        // HTTP/1.1 keeps a connection open unless told otherwise, and the loop below reads until
+        // the server closes it.
+        std::string request = head + "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         char buffer[4096];
-        // Reads until recv gives 0, so the loop counts on the server closing the connection after
-        // its answer.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        // Only 0 is the end of the answer: below it the wait ran out or the connection broke.
+        if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
         ::close(fd);
         return answer;
     };
